The progress stream tests wrap only a memory stream, and its habits hide mistakes. Write is checked only for E_NOTIMPL, which a stub that forwards nothing would also answer, and an uninitialised stream is asked only for Read, Seek and Stat. Please cover wrapped streams that behave differently: one that refuses a read or a seek, one that ends with S_OK, and one that gives its own answers to Write, SetSize, CopyTo, Commit, Revert, LockRegion, UnlockRegion and Clone. Arguments and results should be shown to pass through, without false progress. Existing checks must stay.

The weak point is the Write check in the last test. It expects E_NOTIMPL and explains that as the memory stream's own answer. A few lines into the same test, `Terminate` also answers E_NOTIMPL, because the progress stream does not implement it. So the value proves nothing about forwarding: a `Write` that reaches the wrapped stream and a `Write` that is a stub give the same result.

The contract of `ClProgressStream` is stronger than that. It promises that every IStream slot forwards to the wrapped stream and returns its result, and that the slots answer E_FAIL before Init. Of the plain forwarding slots, the neighbouring lines really prove only `Stat`, because a size of 10 has to come from the source.

The cause lies in the double. `ClSizedStream` overrides `Stat` and `Seek` and inherits the rest, and the inherited slots, all but `Read` and the three of IUnknown, answer E_NOTIMPL without touching their arguments. No test can therefore see whether a call arrived, or with what arguments. The double has to record these calls and answer with a result that the test chooses.

I give it `m_slots`, a list of texts in the same form as the recording notify's `m_calls`, and `m_hrSlot`, which defaults to E_NOTIMPL. The default matters because the present Write check must keep its expected value. Beside that check I also expect `m_slots` to hold "Write x", so the old case becomes conclusive. Its comment has to change too, since the answer now comes from the double and not from the memory stream's base.

A separate mock class that implements IStream from nothing would be the other way. I decide against it because the fixture's `m_source` is a `ClSizedStream` and its reads and seeks already work. A second class would repeat them or need its own wrapping code, whereas a few settings on the existing double leave `Wrap` usable as it is.

Take `Commit(STGC_OVERWRITE)` as an example. Under the present lines the double would answer E_NOTIMPL, and a stub in the progress stream would answer the same. With `m_hrSlot` set to E_ACCESSDENIED, a forwarding slot answers E_ACCESSDENIED and `m_slots` gains "Commit 1", while a stub fails both checks.

I run the eight slots with S_OK, S_FALSE and E_ACCESSDENIED. S_FALSE is worth its place because code that tests for S_OK, or that turns every success into S_OK, would lose it. The calls go through one fixture helper, `CallForwardedSlots`, which returns the results in slot order. The uninitialised stream can then be asked with the same calls, and eight E_FAIL results are expected next to the existing Read, Seek and Stat checks.

Results alone do not show that output arguments get through. A separate case therefore looks at the count from `Write`, the two counts and the target of `CopyTo`, and the pointer from `Clone`. The double reports one byte fewer written than read, so a `CopyTo` of 5 must give 5 and 4. Equal numbers would not reveal swapped pointers.

`Clone` needs care with references. On success the double hands out itself after `AddRef`, and on a failing answer it gives a null pointer. Both the helper and the direct test release what they receive. The source is a fixture member that starts with its own reference, so these releases do not bring it to zero.

None of these eight calls is progress, since the contract reports only reads, seeks and the end. The forwarding test hands over a notify first and expects only "SetRange 0 10" after all three rounds. That would catch a `CopyTo` or `SetSize` that moved the reported position.

The second gap is a failing read. A refused read delivers 0 bytes although bytes were asked, which looks like the end of the stream to code that checks only the count. The contract makes success part of the end condition, so there must be no Close. I add `m_hrRefuse`, which makes both `Read` and `Seek` fail with a chosen code, and the double sets the count to 0 in that case to make it as tempting as possible.

As a worked case, the source holds "0123456789". A read of 4 reports "SetPos 4". Then the source refuses a read of 4 and a seek to 9 with E_ACCESSDENIED, and both callers must receive that code. Once it accepts again, the next read gives "4567" and reports "SetPos 8". The full list is "SetRange 0 10", "SetPos 4", "SetPos 8". A wrong implementation would put "Close 0" or an extra position in between.

The third gap is the code at the end. The file's opening comment says that the system's streams end with S_FALSE, and the memory stream behind the double does so too. A check for S_FALSE in the progress stream would therefore look correct. `m_hrEnd` lets the double turn that S_FALSE into S_OK, and reading in pieces of 4 must still give "SetPos 4", "SetPos 8", "SetPos 10", "SetPos 10" and "Close 0" after the range. The repeated 10 comes from the last read, which succeeds with 0 bytes.

With their defaults, the new settings leave the double's results for reads, seeks and sizes as they are, so the existing cases keep their meaning. The `Calls` alias has to move above the double, because `m_slots` uses it. I do not check a null count pointer in `Read` or a second read after the end, because the contract does not say what happens there. The new expectations rest on the stated contract, and running the suite still has to confirm that the implementation keeps to it.

@@ -4,7 +4,9 @@
 // the system's streams) and none for a read of 0 bytes asked; a stream
 // whose size is unknown only reports the end; a seek past 32 bits stops
 // the reporting; no notify, no initialisation and the unused slots are
-// answered without harm.
+// answered without harm. A wrapped stream that refuses a read or a seek
+// reports nothing, one that ends with S_OK is at its end all the same, and
+// the slots without progress pass their arguments and results through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +20,34 @@
 
 namespace {
 
-// A memory stream that knows its size (Stat) unless told otherwise, and
-// that can answer a seek with a position past 32 bits.
+using Calls = std::vector<std::string>;
+
+ULARGE_INTEGER Large(ULONGLONG value)
+{
+    ULARGE_INTEGER large;
+    large.QuadPart = value;
+    return large;
+}
+
+// A memory stream that knows its size (Stat) unless told otherwise, that
+// can answer a seek with a position past 32 bits, refuse reads and seeks or
+// end with another code, and that records the calls of its other slots,
+// answering them all with m_hrSlot.
 class ClSizedStream : public ClStreamMem {
 public:
     explicit ClSizedStream(std::string bytes) : m_bytes(std::move(bytes))
     {
         Create(reinterpret_cast<unsigned char*>(m_bytes.data()), static_cast<ULONG>(m_bytes.size()));
+    }
+    STDMETHOD(Read)(void* buffer, ULONG wanted, ULONG* count) override
+    {
+        if (FAILED(m_hrRefuse)) {
+            if (count)
+                *count = 0;
+            return m_hrRefuse;
+        }
+        HRESULT hr = ClStreamMem::Read(buffer, wanted, count);
+        return hr == S_FALSE ? m_hrEnd : hr;
     }
     STDMETHOD(Stat)(STATSTG* statstg, DWORD flag) override
     {
@@ -36,6 +59,8 @@
     }
     STDMETHOD(Seek)(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override
     {
+        if (FAILED(m_hrRefuse))
+            return m_hrRefuse;
         if (m_bHuge && origin == STREAM_SEEK_END) {
             newPosition->QuadPart = 0x100000000ull;
             return S_OK;
@@ -43,14 +68,66 @@
         return ClStreamMem::Seek(move, origin, newPosition);
     }
 
+    STDMETHOD(Write)(const void* buffer, ULONG count, ULONG* written) override
+    {
+        if (written)
+            *written = count;
+        return Slot("Write " + std::string(static_cast<const char*>(buffer), count));
+    }
+    STDMETHOD(SetSize)(ULARGE_INTEGER size) override { return Slot("SetSize " + std::to_string(size.QuadPart)); }
+    // Reports one byte fewer written than read, so that the two cannot be mistaken.
+    STDMETHOD(CopyTo)(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override
+    {
+        m_pCopyTarget = target;
+        if (read)
+            read->QuadPart = count.QuadPart;
+        if (written)
+            written->QuadPart = count.QuadPart - 1;
+        return Slot("CopyTo " + std::to_string(count.QuadPart));
+    }
+    STDMETHOD(Commit)(DWORD flags) override { return Slot("Commit " + std::to_string(flags)); }
+    STDMETHOD(Revert)() override { return Slot("Revert"); }
+    STDMETHOD(LockRegion)(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD lockType) override
+    {
+        return Slot("LockRegion " + Region(offset, count, lockType));
+    }
+    STDMETHOD(UnlockRegion)(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD lockType) override
+    {
+        return Slot("UnlockRegion " + Region(offset, count, lockType));
+    }
+    // The stream itself with a new reference, or null with a failing answer.
+    STDMETHOD(Clone)(IStream** clone) override
+    {
+        *clone = nullptr;
+        if (SUCCEEDED(m_hrSlot)) {
+            AddRef();
+            *clone = this;
+        }
+        return Slot("Clone");
+    }
+
     ULONG Refs() const { return m_refCount; }
 
     std::string m_bytes;
     bool m_bKnowsSize = true;
     bool m_bHuge = false;
+    HRESULT m_hrRefuse = S_OK;     // a failure: Read and Seek answer it and do nothing
+    HRESULT m_hrEnd = S_FALSE;     // the answer of a read that gives no bytes
+    HRESULT m_hrSlot = E_NOTIMPL;  // the answer of the recorded slots
+    Calls m_slots;
+    IStream* m_pCopyTarget = nullptr;  // CopyTo's last target, not counted
+
+private:
+    HRESULT Slot(const std::string& call)
+    {
+        m_slots.push_back(call);
+        return m_hrSlot;
+    }
+    static std::string Region(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD lockType)
+    {
+        return std::to_string(offset.QuadPart) + " " + std::to_string(count.QuadPart) + " " + std::to_string(lockType);
+    }
 };
-
-using Calls = std::vector<std::string>;
 
 class ProgressStreamTest : public ::testing::Test {
 protected:
@@ -83,6 +160,25 @@
         }
     }
 
+    // Calls each of the eight slots without progress once; their results in slot order.
+    static std::vector<HRESULT> CallForwardedSlots(IStream* stream)
+    {
+        IStream* clone = nullptr;
+        std::vector<HRESULT> results{
+            stream->Write("xyz", 3, nullptr),
+            stream->SetSize(Large(20)),
+            stream->CopyTo(stream, Large(5), nullptr, nullptr),
+            stream->Commit(STGC_OVERWRITE),
+            stream->Revert(),
+            stream->LockRegion(Large(2), Large(3), LOCK_WRITE),
+            stream->UnlockRegion(Large(2), Large(3), LOCK_WRITE),
+            stream->Clone(&clone),
+        };
+        if (clone)
+            clone->Release();
+        return results;
+    }
+
     ClSizedStream m_source{"0123456789"};
     ClRecordingNotify m_notify;
     IStream* m_pStream = nullptr;
@@ -98,6 +194,31 @@
     EXPECT_EQ(m_notify.m_refs, 2u);
     EXPECT_EQ(ReadToEnd(4), S_FALSE);  // the memory stream ends with S_FALSE
     EXPECT_EQ(m_notify.m_calls, (Calls{"SetRange 0 10", "SetPos 4", "SetPos 8", "SetPos 10", "SetPos 10", "Close 0"}));
+}
+
+TEST_F(ProgressStreamTest, EndWithPlainSuccessClosesToo)
+{
+    m_source.m_hrEnd = S_OK;
+    Wrap();
+    m_pSet->SetProgressNotify(&m_notify);
+    EXPECT_EQ(ReadToEnd(4), S_OK);
+    EXPECT_EQ(m_notify.m_calls, (Calls{"SetRange 0 10", "SetPos 4", "SetPos 8", "SetPos 10", "SetPos 10", "Close 0"}));
+}
+
+TEST_F(ProgressStreamTest, RefusedReadAndSeekReportNothingAndAreNotTheEnd)
+{
+    Wrap();
+    m_pSet->SetProgressNotify(&m_notify);
+    char buffer[4];
+    ULONG got = 0;
+    EXPECT_EQ(m_pStream->Read(buffer, 4, &got), S_OK);
+    m_source.m_hrRefuse = E_ACCESSDENIED;
+    EXPECT_EQ(m_pStream->Read(buffer, 4, &got), E_ACCESSDENIED);
+    EXPECT_EQ(m_pStream->Seek(SeekMove(9), STREAM_SEEK_SET, nullptr), E_ACCESSDENIED);
+    m_source.m_hrRefuse = S_OK;
+    EXPECT_EQ(m_pStream->Read(buffer, 4, &got), S_OK);
+    EXPECT_EQ(std::string(buffer, got), "4567");
+    EXPECT_EQ(m_notify.m_calls, (Calls{"SetRange 0 10", "SetPos 4", "SetPos 8"}));
 }
 
 TEST_F(ProgressStreamTest, SeeksReportTheNewPositionAndReadsGoOnFromIt)
@@ -179,6 +300,42 @@
     EXPECT_EQ(m_notify.m_refs, 1u);
 }
 
+TEST_F(ProgressStreamTest, SlotsWithoutProgressReachTheWrappedStreamAndReturnItsResult)
+{
+    Wrap();
+    m_pSet->SetProgressNotify(&m_notify);
+    for (HRESULT answer : {S_OK, S_FALSE, E_ACCESSDENIED}) {
+        m_source.m_hrSlot = answer;
+        m_source.m_slots.clear();
+        EXPECT_EQ(CallForwardedSlots(m_pStream), std::vector<HRESULT>(8, answer));
+        EXPECT_EQ(m_source.m_slots, (Calls{"Write xyz", "SetSize 20", "CopyTo 5", "Commit 1", "Revert",
+                                           "LockRegion 2 3 1", "UnlockRegion 2 3 1", "Clone"}));
+    }
+    EXPECT_EQ(m_notify.m_calls, (Calls{"SetRange 0 10"}));
+}
+
+TEST_F(ProgressStreamTest, ForwardedSlotsFillTheCallersArguments)
+{
+    m_source.m_hrSlot = S_OK;
+    Wrap();
+    ULONG wrote = 0;
+    EXPECT_EQ(m_pStream->Write("xyz", 3, &wrote), S_OK);
+    EXPECT_EQ(wrote, 3u);
+
+    ClSizedStream target{"abc"};
+    ULARGE_INTEGER read{};
+    ULARGE_INTEGER written{};
+    EXPECT_EQ(m_pStream->CopyTo(&target, Large(5), &read, &written), S_OK);
+    EXPECT_EQ(m_source.m_pCopyTarget, &target);
+    EXPECT_EQ(read.QuadPart, 5u);
+    EXPECT_EQ(written.QuadPart, 4u);
+
+    IStream* clone = nullptr;
+    EXPECT_EQ(m_pStream->Clone(&clone), S_OK);
+    ASSERT_EQ(clone, &m_source);
+    clone->Release();
+}
+
 TEST_F(ProgressStreamTest, UnusedSlotsUninitialisedStreamAndNullInit)
 {
     Wrap();
@@ -188,7 +345,8 @@
     STATSTG stat{};
     EXPECT_EQ(m_pStream->Stat(&stat, STATFLAG_NONAME), S_OK);  // forwarded
     EXPECT_EQ(stat.cbSize.QuadPart, 10u);
-    EXPECT_EQ(m_pStream->Write("x", 1, nullptr), E_NOTIMPL);   // the memory stream's own answer
+    EXPECT_EQ(m_pStream->Write("x", 1, nullptr), E_NOTIMPL);   // the wrapped stream's own answer
+    EXPECT_EQ(m_source.m_slots, (Calls{"Write x"}));
 
     IStream* bare = nullptr;
     ASSERT_EQ(SfcNewInstance(RUNTIME_CLASS(ClProgressStream), nullptr, IID_IStream,
@@ -199,6 +357,7 @@
     EXPECT_EQ(bare->Read(buffer, 4, &got), E_FAIL);
     EXPECT_EQ(bare->Seek(SeekMove(0), STREAM_SEEK_SET, nullptr), E_FAIL);
     EXPECT_EQ(bare->Stat(&stat, STATFLAG_NONAME), E_FAIL);
+    EXPECT_EQ(CallForwardedSlots(bare), std::vector<HRESULT>(8, E_FAIL));
     bare->Release();
 
     void* none = reinterpret_cast<void*>(1);
